The test for a save whose new file fails to reach the disk only exercises the catalogue file. A backup save can meet the same disk error, and there the user could lose an older good backup. Please cover backup saves too, both with an older backup in the folder and without one. After the failure the files must be as they were, and a retry must succeed.

aNewFileThatDidNotReachTheDiskReplacesNothing loads sample(), adds the category "Later" and saves while FailingSyncIn makes syncs in the test folder fail with EIO. It then expects the EIO text, an unset dataSaved(), the old bytes in env.dat() and no leftover file. A second save must write the new catalogue. All of this goes through saveError(env.cat), so only the catalogue file is tested. If a failed backup save truncated quillmere.bak or left a temporary file beside it, this test would still pass.

The gap matters because a backup is what the user falls back on when the catalogue itself is damaged. The program's save takes a flag that selects the catalogue or its backup, and both probably go through the same stream, which syncs a temporary file and then renames it. That is a reason to expect the backup to behave well, but it is no check of it. I therefore make the test data-driven with a backup column and an older column that holds the bytes of the backup already there. A separate test for backups would repeat the fault injection and nearly every check, and the two copies could drift apart.

Three rows are enough. The "catalogue" row runs under today's conditions, with no backup in the folder. The "first backup" row has no older file, so a failed save must not leave a quillmere.bak that looks usable. The "backup over an older one" row has something to lose. Because the expected folder contents now depend on the row, I take env.files() just before the failing save and compare against it afterwards. For the catalogue row that list should still be only quillmere.dat, since the present check already expects exactly that, so the comparison is no weaker than before. I read the old backup only when the row has one, so the test does not depend on what readFile returns for a missing file.

Take the row with an older backup that holds the single category "Older". Today no such case runs, and the only save tried is the one to env.dat(). With the new row, saveError(env.cat, true) must return a text containing the EIO message. env.bak() must still hold the "Older" line and env.dat() must still equal sample(). Once the fault is lifted, the same call must return an empty string, and env.bak() must then hold sample() followed by the "Later" line. In the catalogue row the retry puts those same bytes into env.dat(), as it does now.

I keep the dataSaved() check for every row, because a failed backup must not count as a written catalogue either. After a successful backup I also check that env.dat() still equals sample(): "Later" belongs in the backup at that point, and a backup save has no business changing the catalogue file. The existing comment about the sync before the rename still holds for all three rows, so it stays as it is.

@@ -353,25 +353,43 @@
         QCOMPARE(readFile(env.dat()), sample());
     }
 
+    void aNewFileThatDidNotReachTheDiskReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QByteArray>("older"); // the backup there before, if any
+        QTest::newRow("catalogue") << false << QByteArray();
+        QTest::newRow("first backup") << true << QByteArray();
+        QTest::newRow("backup over an older one") << true << catalogueLine("Older", 0, {}, "1");
+    }
     void aNewFileThatDidNotReachTheDiskReplacesNothing()
     {
+        QFETCH(bool, backup);
+        QFETCH(QByteArray, older);
         // The sync before the rename fails: the old file stays, and the run's
         // catalogue is written once the disk works again.
         Env env;
         QVERIFY(writeFile(env.dat(), sample()));
         QVERIFY(env.cat.loadData(false));
         env.cat.addCategoryNode(nullptr, "Later");
+        if (!older.isEmpty())
+            QVERIFY(writeFile(env.bak(), older));
+        const QStringList before = env.files();
         QString text;
         {
             const FailingSyncIn failing(QDir(env.dir.path()).canonicalPath());
-            text = saveError(env.cat);
+            text = saveError(env.cat, backup);
         }
         QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(text));
         QVERIFY(!env.cat.dataSaved());
         QCOMPARE(readFile(env.dat()), sample());
-        QCOMPARE(env.files(), QStringList{"quillmere.dat"});
-        QCOMPARE(saveError(env.cat), QString());
-        QCOMPARE(readFile(env.dat()), sample() + catalogueLine("Later", 0, {}, "1"));
+        if (!older.isEmpty())
+            QCOMPARE(readFile(env.bak()), older);
+        QCOMPARE(env.files(), before); // no half-written file left behind
+        QCOMPARE(saveError(env.cat, backup), QString());
+        const QByteArray saved = sample() + catalogueLine("Later", 0, {}, "1");
+        QCOMPARE(readFile(backup ? env.bak() : env.dat()), saved);
+        if (backup) // the catalogue file itself is not touched
+            QCOMPARE(readFile(env.dat()), sample());
     }
 
     void aVanishedFolderIsMadeAgainOrTheUserFolderTakesTheCatalogue()
